With TX_OVERTYPE set, the caret is the same one-pixel bar as in insert mode, so a user cannot tell that the next typed character will replace text. In overtype mode the caret should cover the character it stands before, or be about one average character wide at the end of a line or before a tab. It must not run past the text area's right edge. The insert-mode caret stays as it is.

When the caret is shown, update_caret calls wynk_win_set_caret_size with a constant width of 1 and a height of r.ascent + r.descent. The attribute word has no influence on that width. TX_OVERTYPE means that a typed character replaces the one after the caret, yet the user sees the same thin bar in both modes and only learns the mode by losing a character. A caret that covers the character about to be replaced is the usual signal, and only the width has to change.

I put the width into a small helper, caret_width, which returns 1 at once when TX_OVERTYPE is off. In overtype mode it starts from r.avg_width. If the line has a character at the caret that is not a tab, it measures that character instead. A fixed avg_width everywhere would be simpler, but in a proportional font it would cover half of a wide letter or spill over a narrow one. The character's length comes from char_bytes, so a multi-byte character is measured whole. measure takes a starting x and gives back the x after the run, so the helper passes r.end.x and subtracts it again. Measuring needs the record's font in the window, so I hold a draw_scope with for_drawing false around it. That sets the font and restores the previous one without touching the tools or the clip.

Take a view from left 4 to right 200, no horizontal scroll and r.end.x equal to 20, so the caret's window x is 24. If the next character ends at 31, the caret is 1 pixel wide today and becomes 31 - 20 = 11 pixels wide in overtype mode. With view.right at 30 instead, the width is cut to 6, so the caret does not paint over the border. The condition for showing the caret allows x to equal r.view.right. The remaining room is then 0, and the lower bound of 1 keeps the caret visible there, exactly as it is now.

At the end of a line there is no character to measure, and a tab can stretch a long way to its stop, so a block of that size would look like a selection. Both cases keep avg_width. The paragraph index is compared with r.npars before its block is read, because an empty record may have no paragraph at all. The caret's position, height and visibility rules are untouched.

Toggling the attribute should take effect at once, because the attribute code probably recomputes the view and calls draw_all, which ends in update_caret. It still has to be checked that a forward delete, which leaves the caret in place but changes the character after it, also reaches update_caret. A test should pin down width 1 without TX_OVERTYPE. With it, the test should cover the width of a narrow and a wide letter, the average width at a line end and before a tab, and the cut at the right edge.

@@ -88,6 +88,28 @@
          after ? r.text_color : r.back_color);
 }
 
+// The width of a caret standing at window coordinate x. It is 1 pixel while typing inserts. With
+// TX_OVERTYPE the caret covers the character that typing replaces. At the end of a line and before
+// a tab it is as wide as an average character. It is cut at the view's right edge, but is always at
+// least 1 pixel wide.
+int caret_width(const record& r, int x) {
+    if (!(r.attr & TX_OVERTYPE)) return 1;
+    int width = r.avg_width;
+    if (r.end.par < r.npars) {
+        const place at = place_of(r, r.end);
+        const uint32_t e = line_end(r, r.end.par, r.end.line);
+        const char* text = block(r, at.par).text();
+        if (at.off < e && text[at.off] != '\t') {
+            // measure needs the record's font in the window and gives back the x after the
+            // character.
+            const draw_scope scope(r, false);
+            const uint32_t n = char_bytes(text + at.off, e - at.off);
+            width = measure(r, text + at.off, n, r.end.x) - r.end.x;
+        }
+    }
+    return std::max(1, std::min(width, r.view.right - x));
+}
+
 // Rounds up so that a partly visible bottom row counts: a view 100 pixels tall with 16-pixel lines
 // gives 7 rows. It is always at least 1, and a line height of 0 is treated as 1.
 int rows_in_view(const record& r) {
@@ -215,7 +237,9 @@
                        y + r.line_height <= r.view.bottom + r.line_height - 1 &&
                        x >= r.view.left && x <= r.view.right;
     if (shown) {
-        wynk_win_set_caret_size(r.win, 1, int16_t(r.ascent + r.descent));
+        // A wide caret tells the user that typing replaces the character under it.
+        wynk_win_set_caret_size(r.win, int16_t(caret_width(r, x)),
+                                int16_t(r.ascent + r.descent));
         s.caret = PNT{int16_t(y), int16_t(x)};
         wynk_win_set_caret_pos(r.win, s.caret);
     }
